When another copy of VORBEL holds the data folder and its process ID cannot be determined, the headless program refuses to start with a message ending in "(process 0)". No such copy exists under that number, so an administrator looking for the process to stop is misled. The message should mention a process only when its ID is known. When the ID is known, the message and the exit code should stay as they are.

When the data folder lock comes back as HeldByOther, RunHeadless formats one line for standard error and returns 1. The format string always contains "(process %lld)", and the value for it is lock.holder() cast to long long. DataFolderLock documents that holder() gives 0 when the process ID of the other copy is unknown. The present code does not treat that value specially, so the sentinel is printed as if it were a real process ID.

The unknown case can probably occur in ordinary use. The lock is refused first and holder() is asked afterwards, so the other copy may end between the two calls and take its lock file with it. A lock file whose contents cannot be read probably has the same effect. Either way the refusal itself is still right, because the folder was held when this copy asked for it. Only the parenthesised part is wrong, so I leave the outcome and the return value alone. Trying the lock again when the holder is 0 is a possible alternative, but it would change when the program starts, and it would still need a correct message if the second attempt failed.

I move the wording into a small helper in the anonymous namespace, folderHeldText, which takes the folder and the holder and returns the text. Two complete fprintf calls, one per case, would also work, but they would repeat the sentence and the two copies could drift apart. The helper builds the common sentence once and appends the process part only when holder is not 0. The case then hands the text to printLine, which already writes UTF-8, adds the newline and flushes the stream, so the separate fflush is no longer needed there.

Take the folder "/srv/vorbel/" on Linux. With holder 4711, the present lines print "VORBEL: VORBEL is already running for this folder: /srv/vorbel/ (process 4711)", and the new lines print exactly the same. With holder 0, the present lines end in "/srv/vorbel/ (process 0)", while the new lines end in "/srv/vorbel/" with no trailing blank, because the blank belongs to the optional part. The arg() call is applied only to the literal " (process %1)" and not to the whole sentence, so a folder name that happens to contain "%1" is printed unchanged. arg() with a plain %1 also writes the number without group separators, as %lld does.

A test should pin down both forms. With a live holder, the line on standard error must still contain its process ID and the exit code must be 1. With a lock that is refused while holder() gives 0, the line must name the folder, must not contain "(process", and the exit code must again be 1. The second situation is harder to arrange from outside, and whether a damaged lock file produces it still has to be checked against DataFolderLock. The Unavailable case is separate and needs no change, since its warning names no process.

@@ -31,6 +31,18 @@
 void printLine(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
     std::fflush(stream);
+}
+
+// The message for a data folder that another copy holds. holder is that copy's process ID, or 0
+// when it is unknown, for example because the copy ended just after the lock was refused. The
+// message then names no process, since "process 0" would send the reader after the wrong one.
+QString folderHeldText(const QString& folder, qint64 holder) {
+    QString text = QStringLiteral("VORBEL: VORBEL is already running for this folder: ") +
+                   QDir::toNativeSeparators(folder);
+    // Only the added part goes through arg(), so a "%1" in the folder's name stays as it is.
+    if (holder != 0)
+        text += QStringLiteral(" (process %1)").arg(holder);
+    return text;
 }
 } // namespace
 
@@ -87,11 +99,7 @@
     case DataFolderLock::Outcome::Locked:
         break;
     case DataFolderLock::Outcome::HeldByOther:
-        std::fprintf(stderr,
-                     "VORBEL: VORBEL is already running for this folder: %s (process %lld)\n",
-                     qUtf8Printable(QDir::toNativeSeparators(folder)),
-                     static_cast<long long>(lock.holder()));
-        std::fflush(stderr);
+        printLine(stderr, folderHeldText(folder, lock.holder()));
         return 1;
     case DataFolderLock::Outcome::Unavailable:
         qWarning("VORBEL: no lock file in %s", qUtf8Printable(folder));
